RunDoor replaces the program even when ZXDOOR.DAT could not be created or was only partly written. The next start then has no call to take back, or takes the one an earlier door left in the file. A door must start only once its own state is completely written. Otherwise the program should stay, carry on with the call, say that the door was not started, and leave any earlier file untouched. Also, when the runner is present but DOS refuses to start it, the message should say so with the DOS error instead of "Cannot find"; a missing runner keeps today's text.

RunDoor gives up the port and windows, writes the call's state to ZXDOOR.DAT and replaces the program with DEVUD.EXE. After that the file is the only place where the call exists, because a successful ExecReplace discards this program's memory. Writing the file is therefore the step that decides whether the call survives, yet it is the one step whose failure RunDoor ignores.

At present CreateFile returns a handle or -1, and the whole writing block stands under `if (handle >= 0)`. With -1 the block is skipped and control falls through to the capture flush, the closing of the files and ExecReplace. Nothing after the block asks whether a file was written. The results of WriteBlock and CloseFile are dropped as well, so a disk that fills up halfway leaves a truncated file and the door starts all the same.

On the way back DoorReentry has two outcomes, and both are bad. If the file is missing or truncated, ParseDoorFile gives nothing and the function returns at `if (!read) return`, so the call name, the byte counts and the rest are gone although the line may still be up. If CreateFile failed but an earlier door had left its ZXDOOR.DAT, that file parses perfectly and the program takes over a call that ended long ago.

The stale case is worse for a mode 4 door. The mode comes from the fresh arguments while the transfer fields come from the old file, so re-entry would probably finish and count a transfer that belongs to an earlier run.

Take mode 0 with the child GAME.EXE, program files in C:\ZX and a ZXDOOR.DAT that cannot be created. Under the present lines `handle` is -1, no state is written, and ExecReplace runs DEVUD.EXE with correct arguments but without this call's state. Under the new lines WriteDoorFile returns false, the port is taken back, the screen shows "Door not started, cannot write: C:\ZX\ZXDOOR.DAT", and RunDoor returns with the program still running.

For the writing itself I use WriteWholeFile instead of checking three separate results. It writes to a temporary file beside the target and takes the old file's place only when everything is written, and it answers 0 or -1. That gives RunDoor a single condition to test, and a short write can no longer leave a damaged ZXDOOR.DAT behind. Checking CreateFile, WriteBlock and CloseFile one by one would also detect the failure, but the earlier file would already be overwritten by then. The price is that the disk needs room for both copies for a moment, which is small for a file of 25 lines.

I also consider writing the file before ReleaseForChild, because then a failure would have nothing to undo. I decide against it. CollectDoorState reads the serial state and today it does so after the release, so moving it could change what is recorded. The release also gives up the log and the node file, which probably frees handles that the write may need. Keeping the order means that the new way out must take the port back, as the comment at the release already demands.

The position of the new return matters. It comes before FlushCapture, CloseKeyMacroFiles, ClosePhoneDirectory and CloseAllFiles. A door refused at this point therefore leaves the capture, a macro recording and the phone directory as they were, and only what ReleaseForChild gave up has to be restored.

There are now two ways to stay in the program, and both need the same four actions in the same order: RetakeAfterChild, the status redraw, WindowCloseAll and a message. I put them in CarryOnAfterFailedStart so that neither path can miss one. Restarting the capture stays in RunDoor, because only the later path has flushed and closed anything by then.

The second failure in this function is one that is reported wrongly. ExecReplace returns a negative DOS error, but RunDoor discards it and always prints "Cannot find". Suppose DEVUD.EXE is in place and ExecReplace returns -8, insufficient memory. The present text is "Cannot find: C:\ZX\DEVUD.EXE", which sends the user looking for a file that is there. The new text is "Cannot start (DOS error 8): C:\ZX\DEVUD.EXE".

I decide between the two texts with FileExists on the runner rather than by comparing error codes. The question for the user is whether the file is there, and code 2 or 3 could conceivably also come from something else that the start needs. A missing runner gives exactly the characters it gives today, including the line breaks around them, since the helper's format is "\r\n%s: %s\r\n".

The content of the door file does not change. The return directory is still cut to 60 characters, the transfer fields are still filled from `overlay` only in mode 4, and other modes still write the carried values again. Those lines move into WriteDoorFile together with their comment, and FormatDoorFile still produces the bytes. The arguments are built at the same point as before, so the runner receives the same list.

For callers, RunDoor already returns when the door did not start, and the header promises that the call carries on in that case. The Alt-/ command simply reports itself done after RunDoor returns. The external protocol code calls RunDoor with mode 4, and it should handle the new return as it handles a missing runner, though what it does after that call still has to be checked.

A test should make the write of ZXDOOR.DAT fail while an earlier ZXDOOR.DAT exists, then check that ExecReplace is not reached, that the earlier file is byte for byte the same, that the capture state is unchanged and that the port is open again. Two further cases should cover the runner: missing, with the old text, and present but refused, with the DOS error number. An ordinary door followed by DoorReentry should still restore the same call.

@@ -1,9 +1,11 @@
 /*
  * Carries a live call across a program replacement. RunDoor releases the port and windows, writes
  * the state gathered by CollectDoorState to ZXDOOR.DAT and replaces the program with the runner,
- * passing line settings, mode and capture state as arguments. On the next start DoorReentry takes
- * the line and capture from the arguments and the call from the file. What it read stays in
- * carried, which seeds the next door file and tells DoorExitCleanup whether a user was named.
+ * passing line settings, mode and capture state as arguments. When the file cannot be written or
+ * the runner does not start, the program stays, takes the port back and says why. On the next start
+ * DoorReentry takes the line and capture from the arguments and the call from the file. What it read
+ * stays in carried, which seeds the next door file and tells DoorExitCleanup whether a user was
+ * named.
  */
 #include "dos/door.h"
 
@@ -84,6 +86,41 @@
   const directory::DirEntry& e = directory::dirPage[slot - 1];
   if (directory::InUse(e) && std::strcmp(e.name, directory::callTarget.name) == 0)
     CopyField(directory::callTarget.password, std::string(e.password));
+}
+
+// Writes the state a door in `mode` hands on. The file is replaced only once the new one is whole, so
+// a full disk leaves no half-written state; false, after the report, when it could not be written.
+bool WriteDoorFile(const std::string& path, int mode, const std::string& child, const OverlayDoor& overlay) {
+  const std::string returnDirectory =
+      (mode == 4 ? overlay.returnDirectory : foundation::CurrentDirectoryText()).substr(0, 60);
+  DoorState state = CollectDoorState(child, returnDirectory);
+  // In other modes the values carried from an earlier door are written again, and re-entry
+  // ignores them unless the mode letter is 'E'.
+  if (mode == 4) {
+    state.protocolReturnDirectory = overlay.runDirectory;
+    state.transferFile = overlay.files;
+    state.protocolTitle = overlay.title;
+    state.transferStart = overlay.start;
+  }
+  const std::string text = FormatDoorFile(state);
+  return foundation::WriteWholeFile(path.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    static_cast<long>(text.size())) == 0;
+}
+
+// `result` is what ExecReplace returned, a negative DOS error. A runner that is there but was refused
+// is not called missing: the user would look for a file that is in its place.
+std::string StartFailureText(const std::string& runner, int result) {
+  if (!foundation::FileExists(runner.c_str())) return "Cannot find";
+  return "Cannot start (DOS error " + std::to_string(-result) + ")";
+}
+
+// The way out of a door that did not start, once ReleaseForChild has run: the port comes back first,
+// then the screen, and the message is shown last so that no closing window covers it.
+void CarryOnAfterFailedStart(const ReleasedState& released, const std::string& reason, const std::string& path) {
+  RetakeAfterChild(released);
+  core::RequestStatusRedraw();
+  screen::WindowCloseAll();
+  screen::PrintFormatted("\r\n%s: %s\r\n", reason.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -164,27 +201,16 @@
     child = typed;
   }
   // From here the port, log, node file and windows are given up, so a way out must pass through
-  // RetakeAfterChild; the Escape return above has nothing to undo.
+  // CarryOnAfterFailedStart; the Escape return above has nothing to undo.
   const ReleasedState released = ReleaseForChild();
   // The child is a host command line: upper-casing it would name other files.
   const std::vector<std::string> arguments = DoorArguments(mode);
-  const std::string returnDirectory =
-      (mode == 4 ? overlay.returnDirectory : foundation::CurrentDirectoryText()).substr(0, 60);
   const std::string doorFile = foundation::ProgramPath("ZXDOOR.DAT");
-  const int handle = foundation::CreateFile(doorFile.c_str());
-  if (handle >= 0) {
-    DoorState state = CollectDoorState(child, returnDirectory);
-    // In other modes the values carried from an earlier door are written again, and re-entry
-    // ignores them unless the mode letter is 'E'.
-    if (mode == 4) {
-      state.protocolReturnDirectory = overlay.runDirectory;
-      state.transferFile = overlay.files;
-      state.protocolTitle = overlay.title;
-      state.transferStart = overlay.start;
-    }
-    const std::string text = FormatDoorFile(state);
-    foundation::WriteBlock(handle, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<long>(text.size()));
-    foundation::CloseFile(handle, doorFile.c_str());
+  // Without this door's own file the next start would find no call, or the call of an earlier door,
+  // so the program is not replaced. Capture, macro files and directory are still untouched here.
+  if (!WriteDoorFile(doorFile, mode, child, overlay)) {
+    CarryOnAfterFailedStart(released, "Door not started, cannot write", doorFile);
+    return;
   }
   // The state is noted before the files close so that a failed start can resume it; the flush is
   // needed because a successful ExecReplace discards this program's memory.
@@ -202,14 +228,11 @@
   screen::ClearWindow();
   foundation::MemoryChainWalk(false);
   const std::string runner = foundation::ProgramPath("DEVUD.EXE");
-  pc::dos::ExecReplace(runner, arguments);
+  const int result = pc::dos::ExecReplace(runner, arguments);
 
   // Still here: the runner could not be started.
   if (captureState != capture::kOff && capture::CaptureStateNow() != captureState) capture::StartCapture(captureState);
-  RetakeAfterChild(released);
-  core::RequestStatusRedraw();
-  screen::WindowCloseAll();
-  screen::PrintFormatted("\r\nCannot find: %s\r\n", runner.c_str());
+  CarryOnAfterFailedStart(released, StartFailureText(runner, result), runner);
 }
 
 void DoorReentry() {
@@ -230,6 +253,8 @@
         capture::CaptureStateNow() == capture::kOff)
       capture::StartCapture(flags[4] - 'A');
   }
+  // RunDoor starts the runner only after writing this file whole, so the call read here is that of
+  // the door just left and not of an earlier one.
   const std::optional<std::string> text = ReadWholeFile(foundation::ProgramPath("ZXDOOR.DAT"));
   const std::optional<DoorState> read = text ? ParseDoorFile(*text) : std::nullopt;
   if (!read) return;
